A weekly event whose text lists several weekdays after a single "tous les" or "chaque", such as "tous les lundis et jeudis" or "chaque lundi, mercredi et vendredi", is loaded as a series on the first weekday only, so the other days are missing from the user's recurring events. Please load one recurring element for each weekday of such a list, in the order written, with the same event number, end date and text. A weekday that starts a date of its own, as in "tous les lundis et jeudi 12 mars", must not become a series. Texts naming a single weekday must load as they do today.

The scan in ChargerRecurrents looks at three consecutive words. It accepts a match when the third word is a weekday and the two before it are "TOUS LES", or when the word directly before the weekday is "CHAQUE". Each match yields one ElementRecurrent with one jourSemaine. The scan goes on after a match, so a text that repeats the introducing words, like "tous les lundi et chaque jeudi", already gives two elements.

The gap appears when the introducing words are written once for several days, which is the usual way to write it in French. Take "Point équipe tous les lundis et jeudis à 9h". The triple TOUS, LES, LUNDIS matches and gives an element with jourSemaine 2. The triple that ends on JEUDIS is LUNDIS, ET, JEUDIS, which contains neither "TOUS LES" nor "CHAQUE", so Thursday is dropped without any sign. The month and day calendars and the actions panel iterate over Recurrents(), so they have no Thursday element to work with.

I keep the scan as the part that finds where a series phrase begins, and I let a separate function read the weekdays from that point. It starts at the third word and collects weekdays, stepping over "ET" and "LES" once it has found the first one. Commas need no handling of their own, because the normal form keeps only letters, digits, "/", "+" and spaces. For the example above the days are now 2 and 5, and "chaque lundi, mercredi et vendredi" gives 2, 4 and 6 where it gives only 2 today. Any other word ends the list, which keeps the reading close to the phrase that introduced it.

The alternative is to loosen the condition of the scan itself, for instance by also accepting a weekday preceded by "ET". That would turn any pair of weekdays in the text into a series, even far from "tous les", because a window of three words does not know whether a list is open. Reading forward from the introducing words avoids that. It also avoids counting a day twice: the list stops at "TOUS" or "CHAQUE", so the jeudi of "tous les lundi et chaque jeudi" is still found by the scan alone, and the text still gives two elements.

The main risk of reading further is taking a dated day for a weekly one. In "tous les lundis et jeudi 12 mars", the Thursday is a single date. So a weekday after the first ends the list when a number follows it and that number either contains "/" or is followed by a month name. This text keeps giving only jourSemaine 2. The month must not begin with a digit, because NumeroMois also accepts month numbers: "jeudis 9:05" normalises to a 9 followed by 05, and it has to stay a time. I do not apply this check to the first weekday, since the scan accepts it today whatever follows, and that result should not change.

A weekday repeated inside one list is kept once, because two identical elements for the same phrase would carry no information. Two separate phrases that name the same day still give two elements, as they do now.

The elements of one list share everything except jourSemaine. I therefore fill the element once and set the weekday just before each append. The end date is still read from the whole detail, so "jusqu'au 30 juin" applies to every day of the list. Several elements with the same event number are already possible today, so code that reads the list should probably cope with more of them, although this is worth a quick check in the calendar views. The file's opening comment and the comment above the scan need to describe the list as well.

A test should load "tous les lundis et jeudis" and expect weekdays 2 and 5 in that order, with equal num and fin. It should also cover a list with commas, a list followed by a time, the "jeudi 12 mars" and "jeudi 12/03" forms that must leave only the Monday, and the existing form with "chaque" repeated, which must still give exactly two elements.

@@ -3,7 +3,8 @@
  * memory, and coming collective events, kept in the program state as menu captions and a string of
  * event numbers. Each load rebuilds its set from scratch, and in ModeRapide both return at once
  * and leave the earlier content as it was. The series are found by reading the event's text, since
- * the weekday and the end date are written there in words.
+ * the weekdays and the end date are written there in words; a phrase that lists several weekdays
+ * gives one element for each of them.
  */
 #include "events/EventDbSupport.h"
 #include "events/EventParsers.h"
@@ -52,6 +53,38 @@
     const QString end = DateDepuisTexte(rest, &found);
     // An invalid date stands for a series without an end; texte() writes it as an empty field.
     return found ? readEventDate(end, true) : QDate();
+}
+
+// Whether the weekday at `i` begins a date of its own: "JEUDI 12 MARS" or "JEUDI 12/03". A time
+// after it ("JEUDIS 9 05") is no date, although NumeroMois would read "05" as a month.
+bool beginsDate(const QStringList& w, qsizetype i)
+{
+    const QString number = w.value(i + 1);
+    if (wordNumber(number) <= 0)
+        return false;
+    const QString month = w.value(i + 2);
+    return number.contains(QLatin1Char('/')) ||
+           (!CommenceParChiffre(month) && NumeroMois(month) > 0);
+}
+
+// The weekdays listed from the word at `first` on, in the order written and each once: "LUNDIS
+// MERCREDIS ET VENDREDIS" gives 2, 4 and 6. Empty when the word at `first` is no weekday.
+QList<int> seriesDays(const QStringList& w, qsizetype first)
+{
+    QList<int> days;
+    for (qsizetype i = first; i < w.size(); ++i) {
+        const int day = NumeroJourSemaine(w[i]);
+        if (day > 0) {
+            // The first weekday belongs to the series whatever follows it.
+            if (!days.isEmpty() && beginsDate(w, i))
+                break;
+            if (!days.contains(day))
+                days.append(day);
+        } else if (days.isEmpty() || (w[i] != u"ET" && w[i] != u"LES")) {
+            break;
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -97,25 +130,31 @@
             if (detail.contains(kInscriptionDe))
                 continue;
             const QStringList w = splitWords(NormaliserMajuscules(detail));
-            // Looks at three words at a time, the third being the weekday: "TOUS LES LUNDI", or
-            // any word followed by "CHAQUE MARDI". The scan goes on after a match, so "tous les
-            // lundi et chaque jeudi" adds two elements with the same event number.
+            // Looks at three words at a time, the third being the first weekday: "TOUS LES LUNDI",
+            // or any word followed by "CHAQUE MARDI". The scan goes on after a match, so "tous les
+            // lundi et chaque jeudi" adds two elements with the same event number, as does the
+            // list "tous les lundis et jeudis".
             for (qsizetype i = 0; i + 2 < w.size(); ++i) {
-                const int day = NumeroJourSemaine(w[i + 2]);
-                if (day <= 0 || !((w[i] == u"TOUS" && w[i + 1] == u"LES") || w[i + 1] == u"CHAQUE"))
+                if (!((w[i] == u"TOUS" && w[i + 1] == u"LES") || w[i + 1] == u"CHAQUE"))
+                    continue;
+                const QList<int> days = seriesDays(w, i + 2);
+                if (days.isEmpty())
                     continue;
                 ElementRecurrent e;
                 e.num = rs.toInt(QStringLiteral("Num"));
                 e.numSoc = rs.toInt(QStringLiteral("NumSoc"));
                 e.utilisateur = rs.text(QStringLiteral("Utilisateur"));
                 e.dateEvenement = rs.toDateTime(QStringLiteral("DateEvenement"));
-                e.jourSemaine = day;
                 e.dateCreation = rs.toDateTime(QStringLiteral("DateCreationEvt"));
                 // Read from the whole text, before the cut to 100 characters below, because
                 // "jusqu'" may stand further on.
                 e.fin = endOfSeries(detail);
                 e.detail = detail.left(100);
-                list.append(e);
+                // The elements of one list differ by their weekday only.
+                for (const int day : days) {
+                    e.jourSemaine = day;
+                    list.append(e);
+                }
             }
         }
     }
